The simulated drop in the drag tests records only the hot spot and the size of the drag's pixmap. A drag that shows a blank picture, the wrong colours or a shifted drawing therefore looks the same to the tests as a correct one. Please have the tests verify that what a sender draws into the drag image reaches the drag pixel for pixel, because that picture is what the user sees under the pointer.

SimulatedDrop receives the finished QDrag, so it is the point where a test can see what TrackDrag really hands to the toolkit. For the picture it stores only drag->pixmap().size() in g_imageSize. The size says nothing about the contents: an 8 by 8 pixmap that is entirely transparent gives QSize(8, 8), and so does one that holds the sender's drawing. A mistake in how TrackDrag turns the offscreen bitmap into a pixmap, such as swapped colour channels or lost alpha, leaves no trace in the recorded values.

I keep the picture itself in a new global, g_image, filled from drag->pixmap().toImage() next to the existing size. A QImage allows single pixels to be read, and because it is a value, it remains usable after the drag object is gone. I could install a second runner only for this case, but SimulatedDrop already sees the pixmap and records its findings in globals, so one more global fits better. g_imageSize stays as it is, so checks that read it are unaffected.

The new test, TrackDragShowsWhatTheSenderDrew, needs a drawing that makes mistakes visible. The image is 8 wide and 6 high, so exchanging width and height fails the size check. The drawn rectangle starts at (5, 1) and is 2 wide and 3 high, so it is off centre and a mirrored or shifted copy does not match. The brush colour 0xFF2040C0 has different red, green and blue values, so swapping red and blue shows up as well. It is fully opaque, which means that a premultiplied pixmap format gives back exactly the same value and the comparison needs no tolerance.

The test reads all 48 pixels. For x = 5, y = 1 it expects 0xFF2040C0, and for x = 4, y = 1 it expects 0, because the rectangle covers only columns 5 and 6 and rows 1 to 3. With the present SimulatedDrop, a blank 8 by 6 pixmap would record QSize(8, 6) and nothing that gives it away. With g_image, the same blank pixmap fails at the six drawn pixels, and the message names the coordinates of each one.

Two details keep the test dependable. Create is documented to make an image of the given size, but its comment does not say what the pixels hold at first, so the test calls ClearRect over the whole image before it fills the rectangle. ClearRect is specified to set transparent black, which is the 0 expected outside the drawing. An empty flavor is also refused by TrackDrag before anything runs, so the test adds one single-byte item and asserts that the drop effect 2 comes back. That assertion, followed by one on the size, stops the test before the pixel loop if the drag did not run or the picture has other dimensions.

@@ -8,6 +8,7 @@
 #include "CIxoDragFlavor.h"
 
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QPixmap>
 #include <cstring>
@@ -26,12 +27,14 @@
 int g_dropEffect = 0;
 QPoint g_hotSpot;
 QSize g_imageSize;
+QImage g_image;
 
 // Clears the old results before unpacking, so refused data leaves both lists empty. The storage
 // vector stays in scope until the last item has been read.
 Qt::DropAction SimulatedDrop(QDrag* drag) {
     g_hotSpot = drag->hotSpot();
     g_imageSize = drag->pixmap().size();
+    g_image = drag->pixmap().toImage();
     CIxoDragFlavor incoming;
     incoming.Create(32, 32);
     incoming.SetAttribute(CIxoDragFlavor::kAttributeIncoming);
@@ -114,6 +117,31 @@
     // Added as program, motion, program, the items arrive grouped by type: p0 and p1 come first,
     // then m0.
     EXPECT_EQ(g_receivedTypes, (std::vector<uint32_t>{program, program, motion}));
+}
+
+TEST_F(DragTest, TrackDragShowsWhatTheSenderDrew) {
+    g_dropEffect = 2;
+    CIxoDragFlavor flavor;
+    ASSERT_TRUE(flavor.Create(8, 6));
+    // Cleared first, so the pixels around the drawing do not depend on what a new image holds.
+    CIxoOffscreenContext* image = flavor.GetDragImage();
+    image->ClearRect(0, 0, 8, 6);
+    // Three different colour channels and an off-centre rectangle: swapped channels, a mirrored
+    // picture or a shifted one all fail.
+    const uint32_t color = 0xFF2040C0;
+    image->SetBrushColor(color);
+    image->FillRect(5, 1, 2, 3);
+    // An empty flavor is not dragged, so it needs an item.
+    char a = 'a';
+    flavor.AddData(program, &a, 1, -1);
+    ASSERT_EQ(flavor.TrackDrag(0, 0), 2);
+    ASSERT_EQ(g_image.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool drawn = x >= 5 && x < 7 && y >= 1 && y < 4;
+            EXPECT_EQ(g_image.pixel(x, y), drawn ? color : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DragTest, TrackDragRefusesWhatCannotBeDragged) {
